The check test claims that an input's verdict matches the single run's own gates, but it only confirms this when one input is given. When a check takes several inputs, their verdicts are compared with a fixed list and never with a single run. No case with several inputs passes outright or carries a profile or an edge setting either. Please compare each PASS or FAIL input of a check with a single run on that input under the same options, and cover mixed orders, a shared profile and a shared edge setting, so that inputs cannot influence each other unnoticed.

The rule this test exists to prove is that a check's verdict on an input is the gate status that the single run gives the same input. The comparison that proves it is guarded by `c.verdicts.size() == 1`. A case with two or three inputs therefore never reaches the single run, and its verdicts are checked only against the words written in the table.

That matters because a check on several inputs can go wrong in ways that a check on one input cannot. A setting might reach only the first input, or state left over from one input might leak into the next. The present table has two cases with several inputs, `clean.yuv mid.yuv` and the same pair followed by `missing.yuv`. Both run with no options and both list a passing input before a failing one.

The guard is not there by accident. The case holds a single string, `args`, and the comparison splits it at the first space: the text before the space is the input and the rest is the options. For `lead.yuv --edge 0` this gives `lead.yuv` and ` --edge 0`, which is right. For `clean.yuv mid.yuv` it would give `clean.yuv` and ` mid.yuv`, so the second input would be taken for an option. Lifting the guard alone would produce wrong command lines.

I could make the split smarter by walking the words and stopping at the first one that starts with `--`. That would be a small option parser inside a test, and it would need checking itself. The table already knows which words are inputs, so I prefer to have it say so: each case gets an `inputs` vector and an `options` string. The search for the space then goes away, together with the `std::min` that handled arguments without a space.

The check's command line must stay the same for the existing cases. A small helper, `checkArgs`, joins the inputs in order and appends the options. For `{"lead.yuv"}` with `--edge 0` it returns `lead.yuv --edge 0`, exactly as the present string has it. For a case without options it leaves one trailing space, which the shell ignores when it splits the command into words. The joined string also serves as the trace text, so a failure still names the command that was run.

The expected status of each single run cannot be `c.status` any more. With several inputs that number describes the whole check: it is 1 for `clean.yuv mid.yuv` although `clean.yuv` passes. The expectation has to come from the verdict of the input itself, 0 for PASS and 1 for FAIL. For the existing cases with one input this is the same number as `c.status`, so those comparisons are as strict as before.

Take `clean.yuv mid.yuv` as an example. Under the present lines the check runs once, its status is compared with 1, its words are compared with PASS and FAIL, and its summary line is compared with the counts. No single run takes place. Under the new lines the same expectations hold, and then two single runs follow with `--profile broadcast`, one on `clean.yuv` that must end with 0 and one on `mid.yuv` that must end with 1.

Now take `lead.yuv mid.yuv` with `--edge 0`, which is a new case. The table already has `lead.yuv` passing by default and failing with `--edge 0`, and `mid.yuv` failing by default because its black lies away from both ends. An edge of 0 excuses less than the default, so `mid.yuv` still fails. The expected verdicts are FAIL and FAIL, while the same pair without the option gives PASS and FAIL. Only the verdict of `lead.yuv` moves, which shows that the option is honoured when two inputs are listed.

The profile deserves a pair of cases in both orders. Under `mine.json` only freezes are gated, so `mid.yuv` passes and `freeze.yuv` fails, and the existing cases with one input establish both facts. Listing the two in either order should give PASS, FAIL and then FAIL, PASS. If a verdict were carried over from the previous input, or if the profile were applied to only one of them, at least one of the two orders would fail.

Three plain cases fill in the status rule. `clean.yuv lead.yuv` has two passing inputs and must end with 0, an outcome that no present case with several inputs reaches. `mid.yuv clean.yuv` puts the failure first and must still end with 1, so the status cannot simply be that of the last input. `clean.yuv missing.yuv` has an error without any failure and must end with 255.

A rejected run needs separate treatment. Its `verdicts` list is empty even though `inputs` is usually not, so there is nothing to compare and the loop moves on to the next case. I also add `clean.yuv mid.yuv` with `--profile nosuch`. The same profile name with one input already yields no verdict and one line on standard error, so the refusal evidently comes before any input is judged, and a second input should not add a second line.

An input whose verdict is ERROR is skipped, as the present guard does for a single one. The rule speaks of gate status, and a missing file never gets as far as the gates. What the single run returns for such a file is a different question, and I do not want to guess a number for it here. The other inputs in the same check are still compared, so `clean.yuv` and `mid.yuv` are both covered in the case with three inputs.

Because the comparison indexes `verdicts` by the position of the input, a row with fewer verdicts than inputs would read past the end of `verdicts`. An `ASSERT_EQ` on the sizes, placed after the rejected runs are passed over, turns such a slip in the table into a clear failure. A nested `SCOPED_TRACE` with the input's name then tells which of several single runs disagreed, since the outer trace shows only the whole command.

The single run itself keeps its form. It takes the picture size as the trailing `16 16`, it falls back to `--profile broadcast` when the options name no profile, and it uses `--quiet --no-log`. The cost is a few more runs on small 16x16 clips, and some pairs repeat a comparison that another case has made. I accept that, because remembering earlier results would add bookkeeping to the test and make a failing case harder to read by itself. The comments on the clips should also say why they are paired, since the pairing is what gives the new cases their meaning.

@@ -29,17 +29,26 @@
     return words;
 }
 
+// The arguments of a check: its inputs in order, then its options.
+std::string checkArgs(const std::vector<std::string>& inputs, const std::string& options) {
+    std::string args;
+    for (const std::string& input : inputs) args += input + " ";
+    return args + options;
+}
+
 }  // namespace
 
 // The status is 0 when every input passes, 1 when any fails, and 255 when an input errs or the
-// options or files given are rejected.
+// options or files given are rejected. Listed with others or not, an input that passes or fails does
+// so as in a single run on it alone.
 TEST(Check, StatusesOfProfilesAndWaivers) {
     WorkDir dir;
     dir.write("clean.yuv", clipOfKinds(kindsOf({{'n', 100}})));
     // Black covers frames 50 to 109, away from both ends of the clip.
     dir.write("mid.yuv", clipOfKinds(kindsOf({{'n', 50}, {'b', 60}, {'n', 90}})));
     // Black covers frames 0 to 59. The default run passes and "--edge 0" fails, so only the edge
-    // setting excuses this leading stretch.
+    // setting excuses this leading stretch. mid.yuv fails either way, so when the two are listed
+    // together the option changes the verdict of lead.yuv only.
     dir.write("lead.yuv", clipOfKinds(kindsOf({{'b', 60}, {'n', 140}})));
     dir.write("freeze.yuv", clipOfKinds(kindsOf({{'n', 50}, {'f', 60}, {'n', 90}})));
     // The covers.json range 40 to 120 holds all of mid's black. In misses.json the black range
@@ -47,37 +56,48 @@
     // freeze.yuv.
     writeText(dir, "covers.json", R"([{"type": "black", "first": 40, "last": 120}])");
     writeText(dir, "misses.json", R"([{"type": "black", "first": 51, "last": 120}, {"type": "freeze", "first": 0, "last": 999}])");
-    // Only freezes are gated here, so mid.yuv passes under mine.json despite its black.
+    // Only freezes are gated here, so mid.yuv passes under mine.json despite its black. Listed with
+    // freeze.yuv in both orders, it would show a verdict carried over from one input to the next.
     writeText(dir, "mine.json", R"({"settings": {"min_freeze": 0.1}, "gates": ["freeze.count>0"]})");
     // The unknown names in bad.json and badwaivers.json must be refused with status 255.
     writeText(dir, "bad.json", R"({"settings": {"min_fog": 1}})");
     writeText(dir, "badwaivers.json", R"([{"type": "fog", "first": 0, "last": 1}])");
     const struct {
-        std::string args;
+        std::vector<std::string> inputs;
+        std::string options;
         int status;
-        std::vector<std::string> verdicts;
+        std::vector<std::string> verdicts;  // one for each input in order; none for a rejected run
     } cases[] = {
-        {"clean.yuv", 0, {"PASS"}},
-        {"mid.yuv", 1, {"FAIL"}},
-        {"lead.yuv", 0, {"PASS"}},
-        {"lead.yuv --edge 0", 1, {"FAIL"}},
-        {"mid.yuv --waivers covers.json", 0, {"PASS"}},
-        {"mid.yuv --waivers misses.json", 1, {"FAIL"}},
-        {"freeze.yuv --profile mine.json", 1, {"FAIL"}},
-        {"freeze.yuv --profile mine.json --waivers misses.json", 0, {"PASS"}},
-        {"freeze.yuv --profile archive", 1, {"FAIL"}},
-        {"mid.yuv --profile mine.json", 0, {"PASS"}},
-        {"clean.yuv mid.yuv", 1, {"PASS", "FAIL"}},
-        {"clean.yuv mid.yuv missing.yuv", 255, {"PASS", "FAIL", "ERROR"}},
-        {"clean.yuv --profile nosuch", 255, {}},
-        {"clean.yuv --profile bad.json", 255, {}},
-        {"clean.yuv --waivers badwaivers.json", 255, {}},
-        {"clean.yuv --json r.json", 255, {}},
-        {"", 255, {}},
+        {{"clean.yuv"}, "", 0, {"PASS"}},
+        {{"mid.yuv"}, "", 1, {"FAIL"}},
+        {{"lead.yuv"}, "", 0, {"PASS"}},
+        {{"lead.yuv"}, "--edge 0", 1, {"FAIL"}},
+        {{"mid.yuv"}, "--waivers covers.json", 0, {"PASS"}},
+        {{"mid.yuv"}, "--waivers misses.json", 1, {"FAIL"}},
+        {{"freeze.yuv"}, "--profile mine.json", 1, {"FAIL"}},
+        {{"freeze.yuv"}, "--profile mine.json --waivers misses.json", 0, {"PASS"}},
+        {{"freeze.yuv"}, "--profile archive", 1, {"FAIL"}},
+        {{"mid.yuv"}, "--profile mine.json", 0, {"PASS"}},
+        {{"clean.yuv", "lead.yuv"}, "", 0, {"PASS", "PASS"}},
+        {{"clean.yuv", "mid.yuv"}, "", 1, {"PASS", "FAIL"}},
+        {{"mid.yuv", "clean.yuv"}, "", 1, {"FAIL", "PASS"}},
+        {{"lead.yuv", "mid.yuv"}, "", 1, {"PASS", "FAIL"}},
+        {{"lead.yuv", "mid.yuv"}, "--edge 0", 1, {"FAIL", "FAIL"}},
+        {{"mid.yuv", "freeze.yuv"}, "--profile mine.json", 1, {"PASS", "FAIL"}},
+        {{"freeze.yuv", "mid.yuv"}, "--profile mine.json", 1, {"FAIL", "PASS"}},
+        {{"clean.yuv", "missing.yuv"}, "", 255, {"PASS", "ERROR"}},
+        {{"clean.yuv", "mid.yuv", "missing.yuv"}, "", 255, {"PASS", "FAIL", "ERROR"}},
+        {{"clean.yuv"}, "--profile nosuch", 255, {}},
+        {{"clean.yuv", "mid.yuv"}, "--profile nosuch", 255, {}},
+        {{"clean.yuv"}, "--profile bad.json", 255, {}},
+        {{"clean.yuv"}, "--waivers badwaivers.json", 255, {}},
+        {{"clean.yuv"}, "--json r.json", 255, {}},
+        {{}, "", 255, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const RunResult r = runIn(dir, "check --size 16x16 " + c.args);
+        const std::string args = checkArgs(c.inputs, c.options);
+        SCOPED_TRACE(args);
+        const RunResult r = runIn(dir, "check --size 16x16 " + args);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_EQ(verdictWords(r.out), c.verdicts) << r.out;
         EXPECT_FALSE(r.logExists);
@@ -92,20 +112,23 @@
                                                  " PASS, " + std::to_string(fail) + " FAIL, " + std::to_string(error) +
                                                  " ERROR");
         }
-        // One input: the verdict is the single run's own gate status with the same profile.
-        if (c.verdicts.size() == 1 && c.verdicts[0] != "ERROR") {
-            // For "lead.yuv --edge 0" this gives the input "lead.yuv" and the options " --edge 0".
-            // Args without a space leave the options empty.
-            const size_t space = std::min(c.args.find(' '), c.args.size());
-            const std::string options = c.args.substr(space);
-            // With no --profile given, the check's default is compared against the broadcast
-            // profile.
-            const std::string profile = options.find("--profile") == std::string::npos ? " --profile broadcast" : "";
+        // A rejected run has no verdicts to compare with a single run.
+        if (c.verdicts.empty()) continue;
+        ASSERT_EQ(c.inputs.size(), c.verdicts.size());
+        // With no --profile given, the check's default is compared against the broadcast profile.
+        const std::string profile = c.options.find("--profile") == std::string::npos ? "--profile broadcast " : "";
+        // The verdict of each input is the single run's own gate status on that input alone, with
+        // the same options.
+        for (size_t i = 0; i < c.inputs.size(); ++i) {
+            // An input that errs never reaches the gates.
+            if (c.verdicts[i] == "ERROR") continue;
+            SCOPED_TRACE(c.inputs[i]);
             // The single run takes the picture size as trailing positional arguments instead of
             // --size.
             const RunResult run =
-                runIn(dir, "--quiet --no-log" + profile + options + " " + c.args.substr(0, space) + " 16 16");
-            EXPECT_EQ(run.status, c.status) << run.err;
+                runIn(dir, "--quiet --no-log " + profile + c.options + " " + c.inputs[i] + " 16 16");
+            // c.status belongs to the whole check, so the status expected here is the input's own.
+            EXPECT_EQ(run.status, c.verdicts[i] == "PASS" ? 0 : 1) << run.err;
         }
     }
 }
